The fuzz target's entry point spells out the repeated-input variant separately for the compressor and for the PNG encoder. Each copy has its own vector, pointer offset and size, next to a near-identical direct call. The two checks also each write out their own comparison of the output against stb's bytes. Please remove this duplication, so that a change to how input is split or compared is made once. Every input must keep its present meaning, including which inputs are skipped, so that saved corpora and crash files still reproduce the same case.

The entry point reads `how` from the first byte and walks a ladder of ranges. Below 128 it compresses the rest at level 8, from 128 to 159 it does the same on the output of `tiled`, and from 160 to 191 it takes the level from `data[1]`. From 192 up it encodes a picture, and from 240 up that picture is tiled too. Three independent choices are folded into one ladder: which encoder runs, whether the input is repeated, and how many leading bytes are settings.

That folding causes the repetition. `expect_same_zlib` is called three times, each with its own offset and its own cast of the size to `int`. `expect_same_png` is called twice with the same width, channels and mode, and only the buffer differs. The offsets 1, 2 and 3 each have to agree with a matching subtraction from `size`, so anyone who moves a settings byte has to correct several expressions together. A mismatch there would make the fuzzer read the wrong bytes or the wrong length.

I want to name the three choices as booleans computed from `how`, and derive the rest once. `header` is 3 for a picture, 2 when the level is given and 1 otherwise, while `body` and `body_size` follow from it. If the case is repeated, `body` and `body_size` are pointed at the tiled vector before either check is called. Each check then has a single call site. The vector has to be declared outside that `if`, because `body` points into it until the check returns.

The comparison is the other duplicate. The zlib check compares the length and then calls the three-iterator `std::equal`, whereas the PNG check uses the four-iterator form. Both ask whether a block and its length equal the expected vector, so a small `same_bytes` can answer for both. It takes the size as `uint64_t`, the type of `mem_sink::size`, and the zlib side keeps its `static_cast<size_t>(length)`. The size is tested before any byte is read, so a short output cannot be read past its end. The null test on `actual` stays in the zlib check, because a refused level is a matter for the compressor only.

I considered passing a `std::vector` to both checks, which would also merge the direct and the repeated case. That would copy every direct input for no gain. It could also hand the compressor a null pointer when the body is empty, where today it gets `data + 2`. Keeping a pointer and a size avoids both effects. I also leave the numeric ranges of `how` alone, since renumbering them would give existing corpus files a different meaning.

Two small sizes need care. With `how` at 165 and `size` at 2, the present code compresses zero bytes at the level from `data[1]`; the new code gets `header` 2 and `body_size` 0, so that case still runs. A picture needs more than 3 bytes today, so the new code returns early when `size <= header`, but only for pictures. The subtraction cannot wrap for the other kinds, because inputs shorter than 2 bytes are already rejected and their header is at most 2.

Take an 11-byte input starting 250, 70, 8. Today it falls into the last branch, which tiles the 8 bytes after the settings and encodes with width 7, 3 channels and mode 2. Under the new lines it is a picture and repeated, with `header` 3 and `body_size` 8 before tiling, and the same width, channels and mode. Similarly, a 5-byte input starting with 130 tiles its last 4 bytes and compresses them at level 8 both before and after.

This target is itself a test, so what matters is that the mapping does not shift. The values to pin down are those on either side of each boundary: 127 and 128, 159 and 160, 191 and 192, 239 and 240, together with picture inputs of 3 and 4 bytes. For each of them, the choice of encoder, the repetition and the settings should match the present ladder. The comparison should still abort when the output is a strict prefix of the expected bytes or runs longer than them, and the size test in `same_bytes` covers both.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether the size bytes at actual are exactly the expected ones.
+bool same_bytes(const std::vector<uint8_t> &expected, const uint8_t *actual, uint64_t size) {
+    return size == expected.size() && std::equal(expected.begin(), expected.end(), actual);
+}
+
 // Levels past kMaxZlibLevel must be refused; every other gives stb's bytes.
 void expect_same_zlib(const uint8_t *data, int size, int level) {
     int length = 0;
@@ -26,8 +31,7 @@
     bool same = actual == nullptr;
     if (level <= kMaxZlibLevel) {
         std::vector<uint8_t> expected = stb_reference_zlib(data, size, level);
-        same = actual && static_cast<size_t>(length) == expected.size() &&
-               std::equal(expected.begin(), expected.end(), actual);
+        same = actual && same_bytes(expected, actual, static_cast<size_t>(length));
     }
     free(actual);
     if (!same) abort();
@@ -47,7 +51,7 @@
     png_encode(&image, channels == 4 ? 3 : 4, (mode + 1) % 6, INT32_MAX, &out, &scratch);
     out.size = 0;
     bool same = png_encode(&image, channels, mode, INT32_MAX, &out, &scratch) &&
-                std::equal(expected.begin(), expected.end(), out.data, out.data + out.size);
+                same_bytes(expected, out.data, out.size);
     free(out.data);
     zlib_release(&scratch);
     if (!same) abort();
@@ -79,21 +83,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > (1 << 20)) return 0;
     uint8_t how = data[0];
-    if (how < 128) {
-        expect_same_zlib(data + 1, static_cast<int>(size - 1), 8);
-    } else if (how < 160) {
-        std::vector<uint8_t> long_buffer = tiled(data + 1, size - 1);
-        expect_same_zlib(long_buffer.data(), static_cast<int>(long_buffer.size()), 8);
-    } else if (how < 192) {
-        expect_same_zlib(data + 2, static_cast<int>(size - 2), data[1] % (kMaxZlibLevel + 4));
-    } else if (size > 3) {
-        int width = 1 + data[1] % 64;
-        if (how < 240) {
-            expect_same_png(data + 3, size - 3, width, 1 + how % 4, data[2] % 6);
-        } else {
-            std::vector<uint8_t> tall = tiled(data + 3, size - 3);
-            expect_same_png(tall.data(), tall.size(), width, 1 + how % 4, data[2] % 6);
-        }
+    bool png = how >= 192;
+    bool level_given = how >= 160 && how < 192;
+    bool repeated = (how >= 128 && how < 160) || how >= 240;
+
+    // First the bytes that pick the settings, then those to compress or encode.
+    size_t header = png ? 3 : level_given ? 2 : 1;
+    if (png && size <= header) return 0;
+    const uint8_t *body = data + header;
+    size_t body_size = size - header;
+    std::vector<uint8_t> copies;
+    if (repeated) {
+        copies = tiled(body, body_size);
+        body = copies.data();
+        body_size = copies.size();
+    }
+
+    if (png) {
+        expect_same_png(body, body_size, 1 + data[1] % 64, 1 + how % 4, data[2] % 6);
+    } else {
+        int level = level_given ? data[1] % (kMaxZlibLevel + 4) : 8;
+        expect_same_zlib(body, static_cast<int>(body_size), level);
     }
     return 0;
 }
